The export command line accepts an option's value only as the next argument. The widespread joined spelling, `--svg=out.svg`, is refused with "unknown option --svg=out.svg", which misleads because `--svg` does exist. Options that take a value should accept it joined with "=" as well, with empty values treated as they are today. A joined value may begin with "--", since it cannot be confused with another option. An option that takes no value should say so when one is joined to it. The usage text should describe the spelling, and the separate form must keep working unchanged.

The parsing loop takes `args[i]` whole as `arg` and compares it with the option names. An argument that carries its value after "=" therefore equals none of them. Because it starts with "-", it ends in the branch that sets "unknown option " plus the argument. `ReadValue` has the same assumption built in: it treats `args[i]` as the bare option and only ever looks for the value at `args[i + 1]`.

With `--svg=out.svg` the user gets "unknown option --svg=out.svg" today, although `--svg` is a perfectly good option and only the spelling is unsupported. After the change the same argument is seen as the option `--svg` with the value `out.svg`. `ReadValue` stores `out.svg`, and `i` stays on that argument, so the loop carries on with the one after it. For `--svg out.svg` the index still moves one step onto the value, exactly as it does now.

The simplest idea is to expand the argument list beforehand, turning each joined argument into two. I reject it because it throws away information that matters. `ReadValue` refuses a following argument that starts with "--", since `--svg --png` most likely means a forgotten file name. In `--svg=--band.svg` there is no such doubt. If the two halves became separate arguments, that value would be refused for a reason that does not apply to it, and `--reverse=yes` would turn into `--reverse` followed by something that looks like a pattern file.

So I keep the argument in one piece and split it where it is read. A small `Argument` struct holds the option and an optional value, and `SplitArgument` fills it. Both the loop and `ReadValue` call `SplitArgument` on `args[i]`, which leaves the parameters of `ReadValue` as they are, so its calls need no change. Splitting the same short string twice costs nothing worth caring about on a command line.

The split happens only for arguments that start with "--", and only at the first "=". A pattern file called `a=b.kst` has no leading dashes, so it stays whole and still becomes `patternPath`. A value may itself contain "=": `--svg=a=b.svg` gives the value `a=b.svg`. An argument with a single dash, such as `-x=1`, is not split either and is still reported as an unknown option.

Inside `ReadValue` I want one path for both spellings rather than a second block with its own checks. `next` refers either to the joined value or to `args[i + 1]`, and the test for a missing argument applies only when nothing is joined. The check for an empty value then serves both forms: `--svg=` yields "--svg needs a value, not an empty one", while `--sequence=` is accepted, because `emptyAllowed` exists for that option. Only the check for a leading "--" has to be limited to the separate form. The existing messages start with `option`, which is now the bare name, so they read the same in either spelling.

Options without a value need a decision of their own. Once the loop compares bare names, `--reverse=no` would match `--reverse`, switch the reverse face on and silently drop the "no", which is the opposite of what was typed. I therefore add `IsFlag`, which names the seven options that stand alone, and the loop refuses a joined value on any of them with, for example, "--reverse takes no value". This also covers `--reverse=` with nothing after the sign, because the optional holds an empty string there rather than no value. The list repeats names that the branches use, so a future flag has to be added to it too. I accept that in exchange for one check placed ahead of all the branches.

The unknown option message needs care, because `arg` no longer holds everything the user typed. For `--colour=red` it would shrink to "unknown option --colour". Using `args[i]` keeps the message as it is today, "unknown option --colour=red", and `i` has not moved by the time that branch runs. The check for repeated options receives the bare name, so `--svg=a.svg --svg b.svg` should count as `--svg` given twice, just as two separate forms do.

The usage text gets a short entry ahead of the exit statuses, and the comment at the top of the file says where `ReadValue` finds a value. The program's main function passes its arguments to `ParseExportArguments` and works with the options that come back, so it should need no change.

Tests should compare the options parsed from the joined and separate spellings of a path, the block size and the sequence. They should also pin that `--svg=--band.svg` is accepted while `--svg --band.svg` is still refused, that `--svg=` fails and `--sequence=` gives an empty sequence, and that `--rulers=5` reports "--rulers takes no value". A final case should hold the full text of the unknown option message.

@@ -1,7 +1,8 @@
 /*
  * Turns the export command line into ExportOptions, refuses outputs that clash, and runs the
  * export. ParseExportArguments walks the arguments once, allows each option only once, and takes
- * values through ReadValue. The checks that depend on other options run only after the whole line
+ * values through ReadValue, from the option's own argument ("--svg=out.svg") or from the next one.
+ * The checks that depend on other options run only after the whole line
  * has been read. RunExport first checks that every output can be written, then reads and weaves
  * the pattern and builds every output in memory. It then writes them all through one
  * FileTransaction and reports what it wrote. PeerOutputs and Outputs list the outputs in a fixed
@@ -60,31 +61,56 @@
     return outputs;
 }
 
-// The value of an option that takes a file name or a value. An option is not a value: a file
-// whose name starts with "-" can be given as "./-name".
+// An argument split into the option and the value joined to it with "=".
+struct Argument {
+    std::string option;
+    std::optional<std::string> value;  // none when nothing is joined, not even an empty value
+};
+// "--svg=out.svg" is the option "--svg" with the value "out.svg". Only the first "=" splits, so a
+// value may hold others; an argument without a leading "--", such as the pattern file "a=b.kst",
+// stays whole.
+Argument SplitArgument(const std::string& arg) {
+    const std::size_t equals = arg.find('=');
+    if (arg.compare(0, 2, "--") != 0 || equals == std::string::npos) return {arg, std::nullopt};
+    return {arg.substr(0, equals), arg.substr(equals + 1)};
+}
+
+// The options that stand alone: a value joined to one of them is an error, never ignored.
+bool IsFlag(const std::string& option) {
+    for (const char* flag : {"--reverse", "--whole-band", "--fell-line", "--rulers",
+                             "--pick-1-at-bottom", "--tick-column", "--text-lines"})
+        if (option == flag) return true;
+    return false;
+}
+
+// The value of an option that takes a file name or a value, joined to it with "=" or given as the
+// next argument. A next argument that is an option is not a value: a file whose name starts with
+// "-" can be given as "./-name".
 bool ReadValue(const std::vector<std::string>& args, std::size_t& i, std::string& value,
                std::string& error, bool emptyAllowed = false) {
-    // Precondition: args[i] is the option. On success i moves onto the value, so the caller's loop
-    // steps past it.
-    const std::string& option = args[i];
-    if (i + 1 >= args.size()) {
+    // Precondition: args[i] holds the option. On success i is at the argument that holds the
+    // value, so the caller's loop steps past it.
+    const Argument argument = SplitArgument(args[i]);
+    const std::string& option = argument.option;
+    if (!argument.value && i + 1 >= args.size()) {
         error = option + " needs a value";
         return false;
     }
-    const std::string& next = args[i + 1];
+    const std::string& next = argument.value ? *argument.value : args[i + 1];
     // Only the caller can allow an empty value; of the options here, only --sequence does.
     if (next.empty() && !emptyAllowed) {
         error = option + " needs a value, not an empty one";
         return false;
     }
     // Only a leading "--" is refused. "--svg --png" is an error, but "--svg -" or "--svg -x" takes
-    // the value as a file name.
-    if (next.size() > 1 && next[0] == '-' && next[1] == '-') {
+    // the value as a file name. A joined value cannot be another option, so it may start with "--".
+    if (!argument.value && next.size() > 1 && next[0] == '-' && next[1] == '-') {
         error = option + " needs a value, not the option " + next +
                 " (a file of that name can be given as ./" + next + ")";
         return false;
     }
-    value = args[++i];
+    value = next;
+    if (!argument.value) ++i;
     return true;
 }
 
@@ -123,6 +149,8 @@
            "                   as the display does\n"
            "  --rulers         the pictures number the cards above the band and every 5th pick\n"
            "                   at its left, in margins of 16 and 36 pixels, as the display does\n"
+           "  OPTION=VALUE     an option's value may also be joined to it, as in --svg=OUT.svg;\n"
+           "                   a value given so may start with \"--\"\n"
            "Exit status: 0 done, 1 the pattern or an output could not be read or written,\n"
            "2 a bad command line.\n";
 }
@@ -144,7 +172,13 @@
         return true;
     };
     for (std::size_t i = 0; i < args.size(); ++i) {
-        const std::string& arg = args[i];
+        const Argument argument = SplitArgument(args[i]);
+        // The option without any joined value; ReadValue finds that value again from args[i].
+        const std::string& arg = argument.option;
+        if (argument.value && IsFlag(arg)) {
+            error = arg + " takes no value";
+            return std::nullopt;
+        }
         std::string value;
         if (arg == "--reverse") {
             if (!once(arg)) return std::nullopt;
@@ -210,7 +244,8 @@
                 return std::nullopt;
             }
         } else if (arg.size() > 1 && arg[0] == '-') {
-            error = "unknown option " + arg;
+            // named as typed, with whatever was joined to it
+            error = "unknown option " + args[i];
             return std::nullopt;
         } else if (options.patternPath.empty()) {
             options.patternPath = arg;
